The polling source decides reachability from the IPv4 routing table alone. On a network that offers only IPv6, which some mobile carriers run, the device has a working connection but is reported as `None`. A default route that refuses its traffic has the opposite fault: it is reported as `WiFi` although nothing gets through.

When IPv4 offers no usable default route, the polling source should report the kind that the IPv6 default route shows. Routes that refuse traffic or name no interface should not count for either protocol. Where a usable IPv4 default route exists, it should keep deciding.

The worker in `poll` opens one file, `routeTablePath_`, and reports whatever `typeFromRouteTable` makes of its text. The default path is `/proc/net/route`, and that kernel table holds IPv4 routes only. On an IPv6-only network the table has no default row, so the loop falls through to `return NetworkType::None`. The application is then told that it is offline while its connections could work.

The second fault sits in the row filter. A row whose first four fields can be read is skipped only if its destination is not `00000000` or its interface is `lo`, and the `flags` field is extracted but never used. The kernel writes an unreachable default route with `*` in place of an interface name and with the reject bit `0x0200` in its flags. Such a row passes the filter, matches none of the modem prefixes and comes out as `WiFi`. This matters for the IPv6 work as well, because an IPv4 row of this sort would hide a good IPv6 route behind a wrong answer.

The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, in a different layout. That table has no title line, and the interface is the last field instead of the first. The destination is 32 hexadecimal digits followed by a separate two-digit prefix length. `typeFromRouteTable` cannot simply be given this text, because it would discard the first route as column titles and read an address as the interface name. I therefore write a separate parser, `typeFromIpv6RouteTable`, and share only the parts that are common to both formats.

Those common parts are two questions about a row: whether it can carry traffic, and what kind of network its interface is. `carriesTraffic` answers the first and rejects `lo`, `*` and any row with the reject bit set. `typeFromInterface` answers the second and takes over the existing tests for `ww`, `rmnet` and `ppp` unchanged. With both parsers calling the same functions, `wwan0` cannot be cellular in one protocol and Wi-Fi in the other.

For the location of the second table I consider a new constructor parameter, but the constructor is declared in the header, and callers have no reason to care about this. Hard-coding `/proc/net/ipv6_route` is worse: a source pointed at a prepared file would then pick up the real routes of the machine it runs on. I derive the path from the directory of `routeTablePath_` instead. `/proc/net/route` leads to `/proc/net/ipv6_route`, and a file in a temporary directory leads to a sibling in that same directory. A path without a slash leads to `ipv6_route` in the working directory.

The order of the two protocols is a real choice. I read the IPv6 table only when the IPv4 result is `None`, so a device with a usable IPv4 default route gets its answer from that route, as it does today. Comparing metrics across the two protocols would be unsound, since each protocol has its own routes and its own default metrics. The fallback also saves the second read in the common case.

Within the IPv6 table I do not let the first default row decide. That file can list routes from several routing tables one after another, so the order of rows is no safe guide to preference. The parser keeps the default row with the lowest metric, and on a tie the earlier row stays. The metric is hexadecimal, so `fromHex` converts it before the comparison. For IPv4 the first usable row still decides, because changing that rule is not needed here.

Take an IPv4 table that holds only its titles, beside an IPv6 table with one default row: prefix length `00`, metric `00000400`, flags `00000003`, interface `wwan0`. Today the worker never opens the second file and reports `None`. With the new code the IPv4 pass still gives `None`, the IPv6 pass accepts the row, and the report is `Cellular`. If a second default row through `eth0` with metric `00000064` follows, that metric is 100 against 1024, so the report becomes `WiFi`.

Now take an IPv4 row with interface `*`, destination `00000000`, gateway `00000000` and flags `0201`. Today it yields `WiFi`, because `*` is neither `lo` nor a modem name. With the new filter the row is skipped, and without any other default row the function returns `None`, after which `poll` consults IPv6. An ordinary row for `eth0` with flags `0003` does not have the `0x0200` bit, so it still yields `WiFi`.

Several edge cases fall out without special handling. Linux commonly lists an IPv6 default row on `lo` with flags `00200200` that only refuses traffic, and both the name and the flag exclude it. A kernel without IPv6 has no such file, so `readText` returns empty text and the result is `None`, the same as for a missing IPv4 file today. A truncated IPv6 row fails extraction and is skipped. `fromHex` uses `strtoul`, so a flags field without hexadecimal digits counts as zero instead of throwing on the worker thread.

The locking in `poll` does not need to change. Both reads and the report happen between `lock.unlock()` and `lock.lock()`, so `stop()` can still set its flag while files are being read. There is still one report per round, made after both protocols have been considered, so the listener never hears a passing `None` between the two reads. The client's listener ignores the kind passed to it and probably asks for the current one, which remains one of the three existing values.

Tests should pin the rejected IPv4 row directly through `typeFromRouteTable`, along with a table in which such a row precedes a usable one. The IPv6 parser is local to this file, so it is best tested through a `RouteReachabilitySource` given a temporary directory that holds both tables. The useful cases there are IPv6 alone, a usable IPv4 route that disagrees with IPv6, two IPv6 default rows with the lower metric second, and a refusing row on `lo`. A missing `ipv6_route` beside an empty IPv4 table should still give `None`.

@@ -1,13 +1,15 @@
 /*
  * Turns the network kinds a source reports into change notices for one listener. A source is
  * started with a callback into the reachability object, which keeps the latest kind and drops
- * repeats. The polling source reads the routing table on its own worker thread, while the manual
- * one reports inside the caller's call.
+ * repeats. The polling source reads the IPv4 routing table, and the IPv6 one when the first shows
+ * no usable default route, on its own worker thread, while the manual one reports inside the
+ * caller's call.
  */
 #include "platform/net/Reachability.h"
 #include "platform/foundation/ThreadName.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,64 @@
   if (report_) report_(type);
 }
 
+namespace {
+
+// The flag bit of a route that refuses its traffic, the same in both routing tables.
+constexpr unsigned long kRejectFlag = 0x0200;
+
+unsigned long fromHex(const std::string& digits) { return std::strtoul(digits.c_str(), nullptr, 16); }
+
+// False for loopback, for a row that names no interface (written as *) and for a refusing route.
+bool carriesTraffic(const std::string& interface, const std::string& flags) {
+  return interface != "lo" && interface != "*" && (fromHex(flags) & kRejectFlag) == 0;
+}
+
+NetworkType typeFromInterface(const std::string& interface) {
+  const bool modem = interface.rfind("ww", 0) == 0 || interface.rfind("rmnet", 0) == 0 ||
+                     interface.rfind("ppp", 0) == 0;
+  return modem ? NetworkType::Cellular : NetworkType::WiFi;
+}
+
+// The IPv6 table has no title line and names the interface last. It can list the routes of several
+// tables in turn, so the lowest metric decides and not the first row.
+NetworkType typeFromIpv6RouteTable(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  NetworkType type = NetworkType::None;
+  unsigned long lowestMetric = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, gateway;
+    std::string metric, references, uses, flags, interface;
+    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> gateway)) continue;
+    if (!(fields >> metric >> references >> uses >> flags >> interface)) continue;
+    // Prefix length 00 marks a default route.
+    if (prefixLength != "00" || !carriesTraffic(interface, flags)) continue;
+    const unsigned long rowMetric = fromHex(metric);
+    if (type != NetworkType::None && rowMetric >= lowestMetric) continue;
+    type = typeFromInterface(interface);
+    lowestMetric = rowMetric;
+  }
+  return type;
+}
+
+// The IPv6 table lies beside the IPv4 one: /proc/net/route leads to /proc/net/ipv6_route.
+std::string ipv6TablePath(const std::string& routeTablePath) {
+  const std::size_t slash = routeTablePath.rfind('/');
+  if (slash == std::string::npos) return "ipv6_route";
+  return routeTablePath.substr(0, slash + 1) + "ipv6_route";
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 RouteReachabilitySource::RouteReachabilitySource(std::string routeTablePath)
     : routeTablePath_(std::move(routeTablePath)) {}
 
@@ -84,12 +144,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     // The lock is released while reading and reporting, so stop() can set its flag meanwhile. A
-    // file that cannot be opened gives empty text and so None.
+    // file that cannot be opened gives empty text, which shows no route.
     lock.unlock();
-    std::ifstream file(routeTablePath_);
-    std::stringstream text;
-    text << file.rdbuf();
-    report(typeFromRouteTable(text.str()));
+    NetworkType type = typeFromRouteTable(readText(routeTablePath_));
+    if (type == NetworkType::None) type = typeFromIpv6RouteTable(readText(ipv6TablePath(routeTablePath_)));
+    report(type);
     lock.lock();
     wake_.wait_for(lock, std::chrono::duration<double>(kPollIntervalSeconds), [this] { return stopping_; });
   }
@@ -103,12 +162,10 @@
     std::istringstream fields(line);
     std::string interface, destination, gateway, flags;
     if (!(fields >> interface >> destination >> gateway >> flags)) continue;
-    // Destination 00000000 marks a default route, and the first such row decides: wwan0 gives
-    // Cellular, eth0 gives WiFi.
-    if (destination != "00000000" || interface == "lo") continue;
-    const bool modem = interface.rfind("ww", 0) == 0 || interface.rfind("rmnet", 0) == 0 ||
-                       interface.rfind("ppp", 0) == 0;
-    return modem ? NetworkType::Cellular : NetworkType::WiFi;
+    // Destination 00000000 marks a default route, and the first such row that carries traffic
+    // decides: wwan0 gives Cellular, eth0 gives WiFi.
+    if (destination != "00000000" || !carriesTraffic(interface, flags)) continue;
+    return typeFromInterface(interface);
   }
   return NetworkType::None;
 }
